parseTileAnswer throws away replies that carry the right tile and box in a slightly different JSON shape. A tile number in quotes, a box edge in quotes, a box list written as text, a box inside one extra list, or a box given as an object with y_min, x_min, y_max and x_max (or the same names without the underscore) all count as unparseable today, so a usable answer from the vision model is lost. Please accept those shapes and return the same tile and box as the plain form. Answers accepted today must give the same result, and boxes with missing or non-numeric edges must still be rejected.

The parser has two strict gates after it has a JSON value. The first demands that "tile" is present and that is_number() holds for it. The second demands that the box is an array of exactly four entries, each of which is also a JSON number. Anything else returns nullopt, which the caller can't tell apart from a reply that holds no answer.

That is stricter than the data needs. The reply comes from a language model, and a model can put quotes around a number, wrap a list once too often, or spell the edges out by name while still giving correct values. In each of those cases the information is complete and unambiguous, and only the JSON type differs from what the check expects.

Take the reply {"tile": "2", "box_2d": {"y_min": 100, "x_min": 200, "y_max": 300, "x_max": 600}}. Under the present lines it fails at once, because "2" is a string and is_number() is false. If the tile were a bare 2, it would still fail at the second gate, because an object is not an array. With the new reading it yields tile 2 and the box {100, 200, 300, 600}, exactly what the plain list form gives.

I could try to word the prompt more strictly, but a prompt only makes an odd shape less likely. It also changes what is sent for every request, including those that already work well. Making the reader more tolerant affects only replies that are lost now, so I leave the prompt text alone and touch just the comment above it. That comment says the key names and box order must change together with the parser, and the edge names now belong in that warning too.

For quoted values I want one small helper that both the tile and the box go through. If the value is a string, it trims the text and parses it as JSON without exceptions, in the same way as the parser already treats the reply. So "2" becomes 2, " 412.5 " becomes 412.5, and "[0, 0, 10, 10]" becomes a list. Text that is not JSON, such as "2px", becomes a discarded value, which is neither a number nor an array nor an object, and so falls out at the ordinary type checks.

I prefer this to std::stod or strtod. Those accept a numeric prefix, so "2px" would pass as 2 unless I also checked where the conversion stopped, and they follow the process locale for the decimal point. The JSON parser has neither problem, and the same call covers a quoted list, which a number conversion can't.

For a box object, the names decide the order. TileAnswer keeps y_min, x_min, y_max, x_max, while a model may well write the x edges first, so taking the members in the order they appear would silently swap the axes. I look each edge up by name from a small table and build the list in the stored order. The table holds the underscored spelling and the one without the underscore. I leave out names such as w and h, because they describe a different kind of box and would need arithmetic rather than a lookup.

A missing edge needs no separate branch. memberOf returns null for an absent member, null is not a number, and the loop over the four entries then rejects the box. The same goes for "tile": memberOf also returns null when the value is not an object, so the single check on the converted tile number replaces the three conditions that stand there now.

The extra list is unwrapped only when the outer array has exactly one entry. [[100, 200, 300, 600]] has size 1 and is refused at present; afterwards it is read as the inner list. A list holding two boxes is still refused, since choosing one of them would be a guess. [1, 2, 3] has three entries and is rejected before and after, and [[1, 2, 3]] unwraps to three entries and is rejected as well.

Replies that already parse keep their values. A bare number goes through the helper unchanged, the edges are still rounded with llround, and the tile is still rounded with lround and cast to int. The rule that the first box key present wins also stays: if its value fits none of the accepted shapes, the answer is rejected without trying a later name. The contents and label lines are untouched.

For callers, the visible effect is that some replies that gave nothing now give an answer. The tool code uses the tile number minus one as an index into its spans, so a range check matters there. A bare number could be out of range before this too, so the quoted form adds no new kind of value, but it is still worth confirming that the check exists. I don't want to reject by range in the parser, because it doesn't know how many tiles were sent.

A test should pin that the shapes agree: quoted tile, quoted edges, quoted list, wrapped list, and object with either spelling should all give tile 2 and {100, 200, 300, 600}. One object case should list x_max first, to prove that names and not positions decide the order. On the rejecting side I would cover a tile of "two", an object without y_max, an edge of "wide", and a list of two boxes, next to the existing three-entry case.

@@ -1,13 +1,15 @@
 /*
  * Cuts a tall image into horizontal bands for a vision model and turns the model's answer back
  * into a pixel box. The width gives a shrink factor, the shrunken height gives the bands, and the
- * prompt tells the model how to name a band and a box inside it. The reply is then parsed and
+ * prompt tells the model how to name a band and a box inside it. The reply is then parsed, with
+ * some room for a model that writes the right values in a slightly different JSON shape, and
  * mapped through the same band and factor, so the values used for cutting must be the ones used
  * for mapping.
  */
 #include "tools/vision/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "store/paths.h"
@@ -35,6 +37,56 @@
   return out;
 }
 
+namespace {
+
+// The edges of a box written as an object, in the order TileAnswer::box keeps them. The first
+// spelling is the one the prompt uses, the second is the same name without the underscore.
+constexpr const char* EDGE_NAMES[4][2] = {
+    {"y_min", "ymin"}, {"x_min", "xmin"}, {"y_max", "ymax"}, {"x_max", "xmax"}};
+
+// A model sometimes puts quotes around a value that was asked for bare. Text is read as the JSON
+// it holds, so "2" gives 2 and "[0, 0, 10, 10]" gives a list. Text that is not JSON gives a
+// discarded value, which is neither a number nor a list nor an object. Other values come back as
+// they are.
+Json unquoted(const Json& value) {
+  if (!value.is_string()) return value;
+  return Json::parse(trim(value.get<std::string>()), nullptr, false);
+}
+
+// A number, bare or in quotes; nothing for any other value.
+std::optional<double> answerNumber(const Json& value) {
+  const Json bare = unquoted(value);
+  if (!bare.is_number()) return std::nullopt;
+  return bare.get<double>();
+}
+
+// The four edges of a box given as a list, as a list inside a one-item list, or as an object with
+// named edges; nothing when an edge is missing or is not a number.
+std::optional<std::array<long long, 4>> answerEdges(const Json& value) {
+  Json box = unquoted(value);
+  if (box.is_array() && box.size() == 1) box = box[0];
+  if (box.is_object()) {
+    // The names decide the order, not the position in the object: a model may write x first. An
+    // absent edge becomes null here and fails the number check below.
+    Json ordered = Json::array();
+    for (const auto& names : EDGE_NAMES) {
+      const Json& edge = memberOf(box, names[0]);
+      ordered.push_back(edge.is_null() ? memberOf(box, names[1]) : edge);
+    }
+    box = ordered;
+  }
+  if (!box.is_array() || box.size() != 4) return std::nullopt;
+  std::array<long long, 4> edges{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto edge = answerNumber(box[i]);
+    if (!edge) return std::nullopt;
+    edges[i] = std::llround(*edge);
+  }
+  return edges;
+}
+
+}  // namespace
+
 std::optional<TileAnswer> parseTileAnswer(const std::string& raw) {
   std::string text = trim(raw);
   // Drops the opening fence line with its language tag, then everything from the last fence on.
@@ -59,9 +111,9 @@
     if (value.empty()) return std::nullopt;
     value = value[0];
   }
-  if (!value.is_object() || !value.contains("tile") || !value["tile"].is_number()) {
-    return std::nullopt;
-  }
+  // memberOf gives null for a value that is not an object, so that case ends here too.
+  const auto tile = answerNumber(memberOf(value, "tile"));
+  if (!tile) return std::nullopt;
   const Json* box = nullptr;
   // The first key present wins; if its value is malformed the answer is rejected and the later
   // names are not tried.
@@ -71,13 +123,12 @@
       break;
     }
   }
-  if (!box || !box->is_array() || box->size() != 4) return std::nullopt;
+  if (!box) return std::nullopt;
+  const auto edges = answerEdges(*box);
+  if (!edges) return std::nullopt;
   TileAnswer out;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!(*box)[i].is_number()) return std::nullopt;
-    out.box[i] = std::llround((*box)[i].get<double>());
-  }
-  out.tile = static_cast<int>(std::lround(value["tile"].get<double>()));
+  out.box = *edges;
+  out.tile = static_cast<int>(std::lround(*tile));
   out.contents = textOf(value, "contents");
   out.label = trim(textOf(value, "label")).substr(0, 120);
   return out;
@@ -101,9 +152,9 @@
   return b;
 }
 
-// The key names and the box order asked for here are what parseTileAnswer and mapTileBox read, so
-// they have to change together. The "absent" answer is parsed like any other and maps to an empty
-// box labelled "not found".
+// The key names, the edge names and the box order asked for here are what parseTileAnswer and
+// mapTileBox read, so they have to change together with EDGE_NAMES. The "absent" answer is parsed
+// like any other and maps to an empty box labelled "not found".
 std::string tilePrompt(int n, const std::string& task) {
   const std::string N = std::to_string(n);
   return "You are shown " + N +
